In the Comunicação dialog, ports that are not available look just like the usable ones, so the user has to read the availability text of each row to tell them apart. Show unavailable ports in a dimmed colour, still selectable, so that usable ports stand out.

When Atualizar builds a row, it stores the whole entry under Qt::UserRole and sets the port name as the tooltip of column 0. Nothing there gives the row a colour, so an unavailable port is drawn like an available one and the difference rests on the text alone. On a machine with several serial devices that makes the list slow to scan.

I need to know whether an entry marks its port as unavailable. Searching for the Portuguese text here would duplicate wording that TConfCOM owns. TConfCOM::MontarEntrada already produces an entry from a port, a last-used mark and an availability, so I rebuild the unavailable entry for the same port and compare. The last-used mark is part of the text, so both variants have to be tried. Disabling the item would also grey it, but it would stop the user from selecting the row, and what a click on an unavailable port does is for TConfCOM to decide. I therefore set only the foreground, taken from the Disabled group of the list's palette, so that it suits light and dark themes.

Take "/dev/ttyUSB0*;Não disponível". Today its row gets the normal text colour. With the change, PortaDaEntrada gives "/dev/ttyUSB0", the comparison with the last-used mark matches, and each column gets the disabled text colour. For "/dev/ttyS0;Disponível" neither comparison matches, so no foreground is set and the row keeps its present look.

The colour is set while the row is being built, so it always agrees with the entry stored on that row, and no old colour has to be cleared. The current row is probably still drawn with the highlight text colour, which is acceptable because the availability text remains. A test should fill the list with an available port, an unavailable one and an unavailable last-used one, then check the foreground of both columns and that the unavailable rows can still be selected.

@@ -36,6 +36,15 @@
         // 20 ms, with 3 ms left it is 3 ms, so the total pause overshoots `ms` only slightly.
         QThread::msleep(static_cast<unsigned long>(std::min<qint64>(20, std::max<qint64>(1, ms - t.elapsed()))));
     }
+}
+
+// True when the entry marks its port as not available. MontarEntrada owns that text, so the entry
+// is compared with what it builds for the same port, without and with the last-used mark.
+bool EntradaIndisponivel(const QString& entrada)
+{
+    const QString porta = TConfCOM::PortaDaEntrada(entrada);
+    return entrada == TConfCOM::MontarEntrada(porta, false, false)
+           || entrada == TConfCOM::MontarEntrada(porta, true, false);
 }
 
 }  // namespace
@@ -132,6 +141,13 @@
             // with Entradas.
             item->setData(0, Qt::UserRole, e);
             item->setToolTip(0, TConfCOM::PortaDaEntrada(e));  // a long by-id name whole
+            // A port that is not available is dimmed in the theme's own disabled colour; the item
+            // itself stays enabled, so the row can still be chosen.
+            if (EntradaIndisponivel(e)) {
+                const QBrush apagado = lbPortas->palette().brush(QPalette::Disabled, QPalette::Text);
+                for (int c = 0; c < lbPortas->columnCount(); ++c)
+                    item->setForeground(c, apagado);
+            }
         }
     }
     // An index out of range, such as -1, leaves the list's current row as it is.
